When UserCenterController is used before a shared_ptr owns it, it fails with a bare std::bad_weak_ptr that names neither the page nor the remedy. The failed call also leaves a half-wired card or switch behind, and the next access returns it as if it were complete. The error should say which part was asked for and how the page must be made, and handlers for std::bad_weak_ptr must keep working. A null tab passed to addTabPage should be refused with std::invalid_argument. A failed addTabPage or switchAction should not leave a tab without a card, or one tab's visibility changed without the other's.

The controller's two lazy getters store their result before they finish building it. In segmentView(), segmentView_ is assigned first, and only afterwards does weakSelf<UserCenterController>() ask for the page's owning shared_ptr. If there is no owner, shared_from_this() throws std::bad_weak_ptr at that point, but segmentView_ is already set. container() has the same order: container_ is assigned on the first line inside its if, and the comment above the constructor says that the views are wired through weakSelf.

That produces two separate problems. The first is the message: std::bad_weak_ptr carries only a library text, so whoever catches or logs it learns nothing about the page or about the rule that was broken. The second is worse, because the failure hides itself. The getter's guard only tests whether the pointer is empty, so a second call skips the whole block and returns the unfinished object without any error.

A concrete case is a UserCenterController constructed as a local variable. Under the present lines, the first segmentView() call throws std::bad_weak_ptr. The second call returns a SegmentView whose identifier is "segmentView" but which never got the page's tap actions, because those come after the throw. With the new lines, both calls throw, and what() reads "UserCenterController: segmentView needs a page owned by a shared_ptr; make the page with std::make_shared". segmentView_ stays empty, so if a shared_ptr takes ownership of the page later, the next access builds a proper switch.

The fix for both problems is to test ownership before anything is assigned. The page inherits enable_shared_from_this, so weak_from_this().expired() answers the question without throwing, and a small file-local helper can turn the answer into a useful error. I also considered building each view in a local variable and assigning the member last. That would cover the half-built state, but it would rewrite most of both getters and still leave the bare message. Since the missing owner is the failure these lines really invite, an early check is the smaller and clearer answer.

The exception type needs some care. A std::logic_error would describe a programming mistake well, but code that catches std::bad_weak_ptr today would stop catching it. So the new error derives from std::bad_weak_ptr and overrides what(). Existing handlers keep working, and only the text changes. The check sits inside the if blocks of the getters, so a view that is already built is still returned without any ownership test, as it is now.

viewDidLoad() deserves the same check before it calls BaseController::viewDidLoad(). The base registers the keyboard observers, which are held weakly, so it probably needs the owner too and may fail first with the bare message. Even if it succeeded, the page would have observers and then fail at container(). Checking first gives one clear message and leaves the base's setup untouched. For a page made with std::make_shared, which is how the class is documented to be made, the check passes and the sequence is unchanged.

addTabPage() has its own ordering problem. It calls addChildViewController(tab) before container(), so if the card cannot be made, the tab is already registered as a child of a page that has nowhere to show it. Fetching the card first removes that state. In the normal path viewDidLoad() has already created the card, so the swap makes no difference there. I keep addChildViewController(tab) ahead of tab->view(), because a tab's loading code may rely on having its parent by then.

The same function dereferences tab without a test. With a null pointer, the present code hands it to addChildViewController and then calls tab->view() on it, which is undefined behaviour. The method is public, so a wrong argument should be refused at the door: std::invalid_argument with the text "UserCenterController::addTabPage: tab is null" is thrown before the card is requested or any child is added. The two tabs that the page itself passes are made in the constructor and are not null.

switchAction() sets one tab's hidden flag before it asks for the other tab's view, and view() loads that view on first access. Suppose the right button is selected and loading the rebind tab throws. At present the reset tab is already hidden when the exception leaves, so the method has applied half of the switch. If both views are fetched first, the same exception leaves both flags as they were. The load order stays reset then rebind, and the values assigned are the same, so a successful switch gives the same result.

Tests should pin down the failure paths. On an unowned page, two successive calls to container() and two to segmentView() should each throw something catchable as std::bad_weak_ptr whose what() names the part. addTabPage(nullptr) on an owned page should throw std::invalid_argument and leave childViewControllers() unchanged. addTabPage() with a valid tab on an unowned page should leave that tab without a parent. One check on an owned page should confirm that it loads as before, with the reset tab visible and the rebind tab hidden.

@@ -4,6 +4,10 @@
  * the selection. Both tabs stay loaded, and switching only changes which one is hidden.
  */
 #include "China/Controller/UserCenterController.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "China/Controller/PageActions.h"
 
@@ -12,14 +16,37 @@
 using VeskPlatform::ConstraintMaker;
 using VeskPlatform::LayoutAttribute;
 
+namespace {
+
+// Thrown when a part of the page is asked for while no shared_ptr owns the page. It stays a
+// std::bad_weak_ptr, the type shared_from_this() throws, and says what is wrong and what to do.
+class PageNotOwnedError : public std::bad_weak_ptr {
+ public:
+  explicit PageNotOwnedError(const std::string& part)
+      : message_("UserCenterController: " + part +
+                 " needs a page owned by a shared_ptr; make the page with std::make_shared") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Call before `part` is stored: a failed first access must not leave a half-wired view behind.
+void requireOwner(const UserCenterController& page, const char* part) {
+  if (page.weak_from_this().expired()) throw PageNotOwnedError(part);
+}
+
+}  // namespace
+
 // The tabs need no reference to this object, so they can be made here. The views wired through
-// weakSelf wait for first use, when a shared_ptr already owns the controller.
+// weakSelf wait for first use, when a shared_ptr must own the controller (see requireOwner).
 UserCenterController::UserCenterController()
     : resetController(std::make_shared<ResetPwdController>()),
       rebindController(std::make_shared<RebindPhoneController>()) {}
 
 const std::shared_ptr<BaseView>& UserCenterController::container() {
   if (!container_) {
+    requireOwner(*this, "container");
     container_ = std::make_shared<BaseView>();
     container_->accessibilityIdentifier = "container";
     container_->addCloseBtn();
@@ -34,6 +61,7 @@
 
 const std::shared_ptr<SegmentView>& UserCenterController::segmentView() {
   if (!segmentView_) {
+    requireOwner(*this, "segmentView");
     segmentView_ = std::make_shared<SegmentView>();
     segmentView_->accessibilityIdentifier = "segmentView";
     const auto self = weakSelf<UserCenterController>();
@@ -47,6 +75,8 @@
 }
 
 void UserCenterController::viewDidLoad() {
+  // Checked before the base registers its keyboard observers for a page that cannot be built.
+  requireOwner(*this, "viewDidLoad");
   BaseController::viewDidLoad();
   const auto& card = container();
   addCard(card);
@@ -64,8 +94,12 @@
 }
 
 void UserCenterController::addTabPage(const std::shared_ptr<BaseController>& tab) {
+  if (!tab) {
+    throw std::invalid_argument("UserCenterController::addTabPage: tab is null");
+  }
+  // The card comes first: when it cannot be made, the tab has not become a child of this page.
+  const auto& card = container();
   addChildViewController(tab);
-  const auto& card = container();
   const auto tabView = tab->view();
   tabView->resizesWithSuperview = false;
   card->contentView()->addSubview(tabView);
@@ -83,8 +117,11 @@
 void UserCenterController::switchAction() {
   // One flag sets both views in opposite ways, so exactly one tab is visible after each call.
   const bool reset = segmentView()->leftBtn()->isSelected();
-  resetController->view()->hidden = !reset;
-  rebindController->view()->hidden = reset;
+  // view() may load a tab and fail: both are fetched before either flag changes.
+  const auto resetView = resetController->view();
+  const auto rebindView = rebindController->view();
+  resetView->hidden = !reset;
+  rebindView->hidden = reset;
 }
 
 }  // namespace VeskAPI
